The workspace tests are meant to show that saving loses nothing from the file, but some of them would still pass if it did. The check of root nodes reports an element's tag and Location only, so a dropped Zoom on Settings or a changed Class on a Child goes unnoticed. The repeated-save test compares saves only with one another, and the Extra check does not say which element carries the attribute. Make these three tests fail when a root element loses, gains, changes or misplaces an attribute. Attribute order must not matter, and existing checks must stay.

The weak point is `rootNodes`, which turns the root's child nodes into strings for comparison. For an element it produces the tag name, a space and the value of the `Location` attribute, and nothing else. A comparison built on it can prove that elements keep their order, but it cannot prove that they keep their content. That matters here, because a workspace writes back what it cannot open, and losing part of such an element is the failure these tests should catch.

The input of `unknownNodesKeepTheirPlace` shows the gap. It contains `<Settings Zoom="2"/>`, which the present helper turns into "Settings " with a trailing space. If a save wrote `<Settings/>` instead, the helper would again give "Settings " and the comparison would pass. Likewise, `<Child Class="NoSuchClass" Location="x.foo"/>` becomes "Child x.foo", so a save that changed or dropped the class name would go unnoticed in this comparison. The later comparison between `w2.wsp` and the saved bytes does not help, because both sides would already lack the lost attribute.

I make the helper list every attribute as `Name=Value` after the tag. The two examples then give "Settings Zoom=2" and "Child Class=NoSuchClass Location=x.foo", while a `<Settings/>` without its attribute gives plain "Settings" and fails. An attribute that appears from nowhere also fails, because the whole list is compared. An element with no attributes gives its bare tag, so the expected entry for `<Other/>` becomes "Other" without the trailing space.

XML gives attributes no meaningful order, and the DOM classes do not promise to hand them out as they were written. I therefore sort the attribute strings before joining them and put the tag in front afterwards. `Class` comes before `Extra`, and `Extra` before `Location`, whatever order the writer chose. This keeps the test strict about content without tying it to the serialiser's layout. Byte stability between saves is already covered by the comparisons of file contents.

An alternative would be further `contains` checks on the saved bytes, one for each attribute. `unopenedChildrenKept` does this for `Extra="kept"`, and it shows the limit of the approach: the text may stand on any element and the check still passes. Such checks also depend on how the attribute is spelled in the file and cannot notice an extra one. Comparing the list of root nodes settles presence, owner and value in one assertion.

In `unopenedChildrenKept` I leave the two `contains` checks alone and add the full comparison after them. The first entry must be "Child Class=IBModel Extra=kept Location=models/old.ibm", so `Extra` has to be on the child that was read with it. The other two children must carry only their class and location, with "a/../b/c.ibm" left as it was written, and "Other Value=1" must come last. If `Extra` moved to the second child, the present check would still be satisfied, but the new one would not.

`savedTwiceIdentical` has a related hole. It takes the bytes of the first save as its reference and compares the second save, and then the write from another workspace, with them. If the first save dropped the SQL file child, the later outputs could all lack it equally and every comparison would hold. I compare the root nodes of `first` with the two children from the input before `first` serves as a reference. The expected entries are "Child Class=SQLFile Location=q.sql" and "Child Class=ORAModel Location=/o/x.orm". I do not extend this to the root's own `Name` and `Comment`, since the helper describes the nodes below the root.

Because two earlier tests now need the helper, it has to be defined above them. I move it into the anonymous namespace that already holds `prompts()` instead of adding a forward declaration, so the file has one place for shared helpers. The handling of comments and processing instructions stays the same. The parse result is still ignored: an unparsable file gives an empty list, and every expected list here has entries, so that case fails as it should.

The stronger expectations should hold for the program as it stands. A workspace keeps a `Child` it cannot open as it stands and writes it back on save, and these saves go to the folder the file was read from, so the locations need no rewriting. The children should all end up kept, because their files are missing or their class is unknown. I still have to confirm this by running the tests, mainly for the `SQLFile` entries, where only the location is compared today.

`unknownNodesKeepTheirPlace` already applies the helper to the input file before anything is saved. I keep that step, because it now also checks the attribute formatting against known text: if the helper itself were wrong, that first comparison would fail and not the one after saving. The scope remains the attributes of the root's direct child elements. Content nested deeper inside an unknown element is a separate question, and none of these three inputs contains any.

@@ -28,6 +28,33 @@
 #include "WQWorkspace.h"
 
 namespace {
+// The nodes of the root in file order: elements by tag with all their attributes as Name=Value in
+// sorted order, comments and processing instructions as written.
+QStringList rootNodes(const QByteArray &xml)
+{
+    // The parse result is not checked. An unparsable document has a null root, so the loop adds
+    // nothing and the list comes back empty.
+    QDomDocument doc;
+    doc.setContent(xml);
+    QStringList out;
+    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment()) {
+            out << "<!--" + n.toComment().data() + "-->";
+        } else if (n.isProcessingInstruction()) {
+            out << "<?" + n.toProcessingInstruction().target() + " " + n.toProcessingInstruction().data() + "?>";
+        } else if (n.isElement()) {
+            const QDomNamedNodeMap attributes = n.attributes();
+            QStringList parts;
+            for (int i = 0; i < attributes.count(); ++i)
+                parts << attributes.item(i).nodeName() + "=" + attributes.item(i).nodeValue();
+            parts.sort(); // the order of attributes means nothing in XML
+            parts.prepend(n.toElement().tagName());
+            out << parts.join(" ");
+        }
+    }
+    return out;
+}
+
 // Every question of the window is answered here.
 swtest::ScriptedPrompts &prompts()
 {
@@ -127,6 +154,10 @@
                                                  "IBModel a/../b/c.ibm"}));
     QVERIFY(saved.contains("Extra=\"kept\""));
     QVERIFY2(saved.contains("<Other Value=\"1\"/>"), saved.constData()); // not a Child, still kept
+    // Each attribute is on the element it was read from, and none was added.
+    QCOMPARE(rootNodes(saved), (QStringList{"Child Class=IBModel Extra=kept Location=models/old.ibm",
+                                            "Child Class=NoSuchClass Location=/elsewhere/x.foo",
+                                            "Child Class=IBModel Location=a/../b/c.ibm", "Other Value=1"}));
 
     // Reopened: still kept, reported again once each.
     WQWorkspace again(nullptr, nullptr);
@@ -253,6 +284,9 @@
     ws.setModified(true);
     QVERIFY(ws.slotSave());
     const QByteArray first = readAll(wsp);
+    // Equal bytes prove little if the first save already lost something, so its content is checked.
+    QCOMPARE(rootNodes(first), (QStringList{"Child Class=SQLFile Location=q.sql",
+                                            "Child Class=ORAModel Location=/o/x.orm"}));
     ws.setModified(true);
     QVERIFY(ws.slotSave());
     QCOMPARE(readAll(wsp), first);
@@ -261,28 +295,6 @@
     QVERIFY(other.doDataWrite(dir.path() + "/w2.wsp"));
     QCOMPARE(readAll(dir.path() + "/w2.wsp"), first);
 }
-
-namespace {
-// The nodes of the root in file order: elements by tag (a Child with its
-// Location), comments and processing instructions as written.
-QStringList rootNodes(const QByteArray &xml)
-{
-    // The parse result is not checked. An unparsable document has a null root, so the loop adds
-    // nothing and the list comes back empty.
-    QDomDocument doc;
-    doc.setContent(xml);
-    QStringList out;
-    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isComment())
-            out << "<!--" + n.toComment().data() + "-->";
-        else if (n.isProcessingInstruction())
-            out << "<?" + n.toProcessingInstruction().target() + " " + n.toProcessingInstruction().data() + "?>";
-        else if (n.isElement())
-            out << n.toElement().tagName() + " " + n.toElement().attribute("Location");
-    }
-    return out;
-}
-} // namespace
 
 void TestWorkspace::unknownNodesKeepTheirPlace()
 {
@@ -298,8 +310,10 @@
                " <Child Class=\"SQLFile\" Location=\"r.sql\"/>\n"
                " <!-- the end -->\n"
                "</WQWorkspace>\n");
-    const QStringList expected{"Settings ", "<!-- before the first child -->", "Child q.sql", "<?tool step=\"1\"?>",
-                               "Child x.foo", "Other ", "Child r.sql", "<!-- the end -->"};
+    const QStringList expected{"Settings Zoom=2", "<!-- before the first child -->",
+                               "Child Class=SQLFile Location=q.sql", "<?tool step=\"1\"?>",
+                               "Child Class=NoSuchClass Location=x.foo", "Other",
+                               "Child Class=SQLFile Location=r.sql", "<!-- the end -->"};
     // The helper is first checked against the input itself, so a mismatch after saving points at
     // the save.
     QCOMPARE(rootNodes(readAll(wsp)), expected);
